The cabsim probe command spells out the cabinet simulator's layout more than once. The walk over both cabinets and both channels is written twice around the memory reset, the first time wrapped around the steps that finish an engine's pending render. The error for a bad --set index also carries a fixed upper limit beside a check that uses the real parameter count, so the two can drift apart. State each of these facts in one place, so the preparation before the render reads as a short sequence. Output, error text and the order of operations must stay the same.

Before it renders the file, the command has to bring the simulator to a settled state. It does this in three steps: it finishes the pending render and the microphone crossfade of every engine, it calls resetMemory on the simulator, and it calls resetMemory on every engine. The first and third steps each carry their own pair of nested loops over cabinet and channel, with the same bounds of 2 and the same getEngine call. The sequence is simple, but the reader has to pick it out from the loops.

The check on --set has a smaller form of the same problem. The condition rejects an index below 0 or at or above CabSimulator::Parameter::count, while the message says "0 .. 21" as fixed text. The count is 22 today, so the two agree, but only because somebody keeps them in step by hand. If the simulator gains parameters, the condition follows automatically and the message starts to contradict it.

I put the walk into a small template, forEachEngine, that takes the simulator and an action, and calls the action with each engine. The steps that settle one engine become finishPendingRender, which takes a Vantor::Rodivi4 reference. The preparation is then three statements: finish each engine, reset the simulator, reset each engine. Both helpers go into an unnamed namespace inside probe, because only this command needs them and no other command's names should be affected.

Merging the two walks into one would be shorter still, but it would change the order. Today all four engines are settled before sim->resetMemory() runs, and the engines' own resets come after it. I also don't want to drop the last walk as redundant: the simulator's reset reaches only the playing engines, so the explicit pass is what clears the others. A local lambda for the walk would work too, but a named function with the simulator as its parameter keeps the command body shorter and captures nothing.

Inside finishPendingRender the order of calls has to stay exactly as it is. The first one-sample processMono comes before waitForPendingRender because the crossfader picks up queued changes at the start of a block. Without that sample, a queued microphone move might not have reached the spare copy when the wait begins. After the wait, the loop keeps feeding single samples of silence while the crossfader is either crossfading or waiting for its spare copy. I keep both conditions, and I note the reason for the first sample in the comment, since it is easy to mistake for a leftover.

For the engines, the visiting order as (cabinet, channel) is (0, 0), (0, 1), (1, 0), (1, 1) in each walk under the present lines, and forEachEngine gives the same order. The silence and out buffers are one-sample local arrays created anew for each engine now, and they still are when each engine gets its own call. Nothing is shared between engines that the extraction could disturb.

For the message, index 22 is a useful example. The present lines throw "--set index must lie in 0 .. 21, got 22". The new lines build the limit from count - 1, which is 21, and throw the same text. Index 21 passes the check in both cases, and index -1 still ends in "got -1". The difference shows only if the count changes: with a count of 24, index 24 would be rejected today with a text that still claims 21 as the limit, whereas the new text would say 23.

No caller has to change, since the command's signature and its output stay as they are. A test worth having runs the command with an index equal to the count and compares the whole error text, which pins the derived limit. For the preparation, a render of a short file with a moved microphone should give identical samples before and after this change, and rendering it twice should give the same result, because a crossfade left unfinished would leak into the start of the file.

@@ -15,6 +15,31 @@
 
 namespace probe
 {
+
+namespace
+{
+
+/** Calls the action with each of the simulator's cabinet engines, playing or not: cabinet by cabinet, left first. */
+template <typename Action>
+void forEachEngine (CabSimulator& sim, Action&& action)
+{
+    for (int cabinet = 0; cabinet < 2; ++cabinet)
+        for (int channel = 0; channel < 2; ++channel)
+            action (sim.getEngine (cabinet, channel));
+}
+
+/** Runs the engine on silence until its pending rendering is published and its microphone crossfade is over. The
+    first sample comes before the wait: the crossfader takes up queued changes at a block start. */
+void finishPendingRender (Vantor::Rodivi4& engine)
+{
+    float silence[1] = {}, out[1];
+    engine.processMono (silence, out, 1);
+    engine.waitForPendingRender();
+    while (engine.getCrossfader().isCrossfading() || engine.getCrossfader().isWaitingForSpareCopy())
+        engine.processMono (silence, out, 1);
+}
+
+} // namespace
 
 int runCabSimCommand (const std::vector<std::string>& arguments)
 {
@@ -43,25 +68,15 @@
     for (const auto& [index, value] : taken.sets)
     {
         if (index < 0 || index >= CabSimulator::Parameter::count)
-            throw ProbeError ("--set index must lie in 0 .. 21, got " + std::to_string (index));
+            throw ProbeError ("--set index must lie in 0 .. " + std::to_string (CabSimulator::Parameter::count - 1) +
+                              ", got " + std::to_string (index));
         sim->setParameterValue (index, value);
     }
 
     // Every engine's pending rendering and microphone crossfade finished, then a clean start.
-    for (int cabinet = 0; cabinet < 2; ++cabinet)
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            Vantor::Rodivi4& engine = sim->getEngine (cabinet, channel);
-            float silence[1] = {}, out[1];
-            engine.processMono (silence, out, 1);
-            engine.waitForPendingRender();
-            while (engine.getCrossfader().isCrossfading() || engine.getCrossfader().isWaitingForSpareCopy())
-                engine.processMono (silence, out, 1);
-        }
+    forEachEngine (*sim, finishPendingRender);
     sim->resetMemory();
-    for (int cabinet = 0; cabinet < 2; ++cabinet)
-        for (int channel = 0; channel < 2; ++channel)
-            sim->getEngine (cabinet, channel).resetMemory();
+    forEachEngine (*sim, [] (Vantor::Rodivi4& engine) { engine.resetMemory(); });
 
     writeWavOrThrow (paths[1], runEffect (*sim, routing, input, block));
 
